Do not disturb is lost when the notification service fails to answer for a moment. A service that takes its bus name before its object is ready, or that is too slow to reply, is treated as not inhibited, and that stands until it next announces a change or its owner changes. The program can then interrupt a user who has asked for quiet. After such a temporary failure, the state should still be found out within a reasonable time, and a known state should hold meanwhile. Quiet must not carry over from a previous service to its successor. A service that definitely lacks the property should not be asked again.

The quiet state from the notification service lives in `isInhibited_`. `AskInhibited` requests the `Inhibited` property and stores `ValueOf(answer).toBool()` whatever the answer is. `ValueOf` returns an invalid `QVariant` for a failed call, and `toBool()` on that gives false. A failed call therefore looks exactly like a service that says it is not inhibited.

For some failures that is right. If nobody owns the name, or the service has no such property, false is the correct result. It is wrong for failures that pass. A service can take its bus name first and register its object a moment later. `serviceOwnerChanged` fires as soon as the name is taken, so our question can arrive in that gap and get an `UnknownObject` error. A busy service can also fail to reply in time, which arrives as `NoReply` or one of the timeout errors.

Take a service that starts with do not disturb already switched on. The owner changes, `AskInhibited` runs, the answer is `UnknownObject`, and `isInhibited_` becomes false. The service's state has not changed since it started, so it has no reason to send a property change, and false stays. With the new behaviour the same error leads to a second question after 250 ms. If the object is there by then, the answer is true and `isInhibited_` follows it.

The second example is a service that is already known to be inhibited. It sends a change that names the property without its value, so `FollowInhibited` asks again, and that question ends in `NoReply`. Today the kept true turns to false at once. With the new behaviour true is kept while the question is repeated, and only a real answer, a definite refusal or the end of the repeats replaces it.

I want to separate errors by type rather than repeat after every failure. `MayAnswerLater` accepts `UnknownObject`, `UnknownInterface`, `UnknownMethod`, `NoReply`, `Timeout` and `TimedOut`, because each of them can come from a service that is still starting or is overloaded. Everything else counts as final, including `ServiceUnknown` and `UnknownProperty`. With no service there is nothing to poll for, since `owner_` reports when one appears. A final error goes through `ValueOf(answer).toBool()` as it does now and gives false.

The repeats need a limit, because a service without any properties interface may answer `UnknownMethod` for as long as it runs. The wait starts at 250 ms and doubles up to 4 seconds, which makes five repeats after the first question and 7.75 seconds of waiting in total, plus the time that the answers take. After that the result is false, as it is today after a single failure. A timer that polls permanently would also recover, but it would keep waking both processes for services that never offer this property.

Repeating brings a new risk, namely a question that outlives the reason for it. If the owner changes while a repeat is pending, two sequences could run side by side, and a late answer from the previous service could overwrite that of its successor. `AskProperty` drops its answer when its context object ends, so I give each question its own `QObject` as a child of `context_` and use that object for the timer too. Deleting it cancels both the answer and the repeat. The deletion happens only in `AskInhibited` and `FollowInhibited`, neither of which is called from the question's own callbacks, so no object is destroyed while its callback runs.

`FollowInhibited` has to end an open question as well when the change carries the value. Otherwise the service could announce true, and the last failed repeat could then replace it with false. The announced value is at least as recent as what the pending question was after, so nothing is lost by dropping it. The branch that asks again needs nothing extra, because `AskInhibited` drops the previous question itself.

A kept value also must not pass from one service to the next. Now that a failure no longer clears it at once, a successor that is slow to start would inherit its predecessor's quiet for several seconds. The handler for `serviceOwnerChanged` therefore sets `isInhibited_` to false before it asks. The visible consequence is that after a direct replacement, `IsBusy()` does not count the service as inhibited until the new one has answered, where today the old value holds until that answer. I accept this, because the old service's state says nothing about the new one.

The class declaration can stay as it is. The length of the wait travels as a parameter of a helper in the anonymous namespace, and the child object of `context_` carries the lifetime, so neither needs a member. The helper holds a reference to `service_`, which is valid in every callback even though `context_` is declared before `service_` and so outlives it, because the callbacks come only from the event loop, so none runs during destruction. The interface is unaffected too: `IsBusy()` still reads kept values and asks nobody on a bus, which is what the program expects of it.

Tests should use a fake service on a private bus. One takes the name, registers its object a little later with `Inhibited` set to true, and expects `IsBusy()` to become true without any change signal. Another announces the property without its value, lets one read fail with a timeout error, and expects true to hold throughout. A third answers `UnknownProperty` and checks that exactly one question arrives. The last replaces an inhibited service by one whose object is missing, and expects the quiet to end straight away.

@@ -2,16 +2,21 @@
  * Gathers the states that make the session busy: do not disturb from the notification service's
  * Inhibited property, GNOME's hidden banners, and a window of another program filling the screen.
  * Inhibited is kept in isInhibited_: asked at start and whenever the service's owner changes, and
- * updated from property changes. Only the full screen is looked up at each IsBusy call. Waking
- * from sleep is heard on the system bus and passed on to onResume.
+ * updated from property changes. A question that fails for the moment is repeated a few times, as
+ * a service may own its name before its object is there. Only the full screen is looked up at each
+ * IsBusy call. Waking from sleep is heard on the system bus and passed on to onResume.
  */
 #include "desktop/ports/session_watch.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "desktop/ports/display.h"
 #include "desktop/ports/full_screen.h"
@@ -22,6 +27,11 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kProperty = "Inhibited";
+
+// The wait before a failed question is repeated. It doubles each time; after the longest one the
+// question is given up.
+constexpr std::chrono::milliseconds kFirstWait(250);
+constexpr std::chrono::milliseconds kLongestWait(4000);
 
 bool IsOurs(xcb_window_t window) {
     const auto windows = QGuiApplication::allWindows();
@@ -38,6 +48,44 @@
     const auto window = display == nullptr ? std::nullopt : FullScreenWindow(display);
     // A window of our own that fills the screen does not count.
     return window && !IsOurs(*window);
+}
+
+// Whether an answer is an error that a service gives while it starts or is overloaded. A missing
+// service is not among them: its owner's change tells when it comes.
+bool MayAnswerLater(const QDBusMessage& answer) {
+    switch (QDBusError(answer).type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends the open question, if any, with its answer and its repeats. Questions are the only children
+// of context. Not to be called from a question's own callbacks.
+void DropQuestion(const QObject& context) {
+    const QObjectList questions = context.children();
+    qDeleteAll(questions);
+}
+
+// take gets the property once, unless question ends before; false where the service has none.
+void AskRepeatedly(const BusObject& service, QObject& question, std::chrono::milliseconds wait,
+                   const std::function<void(bool)>& take) {
+    service.AskProperty(
+        question, kProperty, [&service, &question, wait, take](const QDBusMessage& answer) {
+            if (MayAnswerLater(answer) && wait <= kLongestWait) {
+                QTimer::singleShot(wait, &question, [&service, &question, wait, take] {
+                    AskRepeatedly(service, question, wait * 2, take);
+                });
+            } else {
+                take(ValueOf(answer).toBool());
+            }
+        });
 }
 
 }  // namespace
@@ -74,20 +122,27 @@
 void SessionWatch::WatchService() {
     changed_ = service_.HearProperties([this](const auto& change) { FollowInhibited(change); });
     owner_.connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
-                   [this] { AskInhibited(); });
+                   [this] {
+                       // What the former owner said does not hold for the next one.
+                       isInhibited_ = false;
+                       AskInhibited();
+                   });
     AskInhibited();
 }
 
 void SessionWatch::AskInhibited() {
-    service_.AskProperty(context_, kProperty, [this](const QDBusMessage& answer) {
-        isInhibited_ = ValueOf(answer).toBool();
-    });
+    DropQuestion(context_);
+    auto* question = new QObject(&context_);
+    AskRepeatedly(service_, *question, kFirstWait,
+                  [this](bool isInhibited) { isInhibited_ = isInhibited; });
 }
 
 void SessionWatch::FollowInhibited(const QDBusMessage& change) {
     // Argument 1 of a properties change is the map of changed values.
     const auto values = qdbus_cast<QVariantMap>(change.arguments().value(1));
     if (values.contains(QLatin1String(kProperty))) {
+        // The value is known now; a question that still fails must not replace it.
+        DropQuestion(context_);
         isInhibited_ = values[QLatin1String(kProperty)].toBool();
     } else {
         // A change that names the property without its value, or does not name it, is followed by
